The conversion benchmarks report throughput on the size of the capture list they hand over, whether or not that list is actually converted. The row count goes unexamined, so a conversion that stops early or writes hardly any rows looks like a speed-up. The line feed marker benchmarks have the same fault: they never look at the marks they time. A conversion that leaves its source partly unread, or whose rows or output bytes cannot match the list, should end in a benchmark error instead of a figure. So should a marker that gets a line feed wrong. The checks must stay outside the timed loops.

The fault is in what these benchmarks count as work. convertOnce calls writeBatchList and hands the row count to benchmark::DoNotOptimize, which keeps the call from being optimized away but draws no conclusion from the number. The callers then multiply state.iterations() by text.size() and report the product as bytes processed. Nothing connects the two: the credit depends on the text that was offered, not on the text that was converted.

The existing comment gives a handy example: 50 iterations over a 1,000-byte list report 50,000 bytes. Suppose the list has 20 lines and one of them is a comment, so a correct conversion writes 19 rows. If a regression makes the conversion stop after two rows, the present code still reports 50,000 bytes, and in less time. The broken version therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

This can happen quietly because of how the conversion core is built. writeBatchList reports no error and leaves it to its caller to ask the streams, and TextReader treats the first 0x1A byte as the end of the input. A stray byte in the list, or a mistake in the reader's block handling, ends the conversion with a normal return. The benchmark is the caller here, and it asks nothing.

I want convertOnce to return what happened: the number of rows, the bytes that reached the sink, and whether the source was drained. For the last one I ask the MemorySource for one more byte after the flush. If it still has one to give, the reader stopped before the end. This costs one tiny read per conversion, which should be negligible beside converting a whole list, and it lets the checked run and the timed runs share the same function.

The drained source is not enough by itself. A reader takes input in blocks, so a short list can be entirely read from the source even though the conversion gave up inside the buffer. My 1,000-byte example is probably such a case. That is why the row count needs its own check, against a number taken from the text and not from the code being measured.

Counting '\n' in the text gives the number of lines, and every clip line gives one row while comment lines give none. An exact expected count would mean recognising comment lines in the benchmark, which would duplicate a parsing rule that belongs to the conversion. The generator writes about one comment in twenty lines, so I require more than half of the lines to become rows and no more rows than lines. With 20 lines the limit is 20 / 2 = 10: 19 rows pass, and 2 rows are refused. The bound is loose on purpose, so that it does not depend on the generator's exact mix.

The same rule turns out to be exact for the long-line benchmark. Its text is one clip line with one line feed, so lines / 2 is 0 in integer division, and the row count has to be above 0 and at most 1. Zero rows fail, one row passes, and no separate parameter is needed. An empty text would be refused as well, which is right, since there is nothing to time.

The third check concerns the output. Every row contains listName, three tabs and a CR LF, so with "tape01" it cannot be shorter than 6 + 5 = 11 bytes, and 19 rows need at least 209 bytes in the sink. If rows are counted but their bytes never arrive, the writer's share of the work is missing from the measurement. CountingSink already counts those bytes, so the check only has to read the total after the flush.

I run these checks once, before the loop, on a conversion that is not timed. The text does not change between iterations and the conversion should be deterministic, so one trial answers for the rest, and counting line feeds over the whole list inside the loop would distort the figure. Asserting would abort the whole program, whereas state.SkipWithError marks the one benchmark and lets the others run; markBlock already uses it when a marker is missing. All three conversion benchmarks go through one helper for the trial, the loop and the byte count. When that helper returns early, convertCaptureList still reaches setLeadByteTable({}), so a failed double-byte run does not leave its table behind for the next benchmark.

The marker benchmark needs the same treatment. Its loop passes the marker's return value to DoNotOptimize and keeps the stores alive, but a marker that writes only zeros would be timed as happily as a correct one. Here an exact expectation is cheap: bit k % 64 of word k / 64 is set when byte k is a line feed, which is the layout the reader relies on. I build those words with a plain loop and compare the two vectors. In a 128-byte block with one line feed at byte 70, word 0 is 0 and word 1 is 64, so a marker that leaves word 1 at 0 is refused.

Comparing whole words is better than comparing the number of set bits, because a marker that shifts every mark by one position would keep the count right. I leave the marker's bool result alone, since it says something other than where the line feeds are. The check comes after the null test, so a build or processor without the marker still gets the existing message.

For correct code the reported figure is calculated as before, from iterations and input size, so earlier results stay comparable. To try the checks, I would temporarily put a 0x1A byte near the start of a list and expect an error in place of a throughput, then do the same with a marker that returns without writing. With neither in place, the conversion benchmarks and the marker benchmarks should still report their figures.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,27 +44,62 @@
   return text;
 }
 
+// What one conversion did, for the check that it did the work it is credited with.
+struct ConversionOutcome {
+  std::int64_t rows;
+  std::size_t bytesWritten;
+  bool sourceDrained;
+};
+
 // Converts `text` as the benchmarks' loops do, over in-memory streams.
-void convertOnce(const std::string& text) {
+ConversionOutcome convertOnce(const std::string& text) {
   MemorySource source(text);
   CountingSink sink;
   TextReader reader(source);
   TextWriter writer(sink);
-  // The row count is kept observed so the loop is not dropped; the flush after it pushes the
-  // writer's buffered bytes to the sink within each run.
-  benchmark::DoNotOptimize(writeBatchList(reader, writer));
+  const std::int64_t rows = writeBatchList(reader, writer);
+  // Pushes the writer's buffered bytes to the sink within each run.
   writer.flush();
+  // When the reader stopped early, the source may still have bytes to hand out.
+  char unread;
+  const bool sourceDrained = source.read(&unread, 1) == 0;
+  return {rows, sink.bytes, sourceDrained};
+}
+
+// Says what is wrong with a conversion of `text`; null when the checks find nothing.
+const char* conversionProblem(const std::string& text, const ConversionOutcome& outcome) {
+  if (!outcome.sourceDrained) return "the conversion left part of the capture list unread";
+  // A clip line gives one row and a comment line none. Comments are a small part of a generated
+  // list, so more than half of its lines give rows; a lone clip line has to give exactly one.
+  const std::int64_t lines = std::count(text.begin(), text.end(), '\n');
+  if (outcome.rows <= lines / 2) return "the conversion wrote too few rows";
+  if (outcome.rows > lines) return "the conversion wrote more rows than there are lines";
+  // Every row holds listName, three tabs and CR LF, however short its other columns are.
+  const std::size_t shortestRow = listName.size() + 5;
+  if (outcome.bytesWritten < static_cast<std::size_t>(outcome.rows) * shortestRow) {
+    return "the rows did not all reach the sink";
+  }
+  return nullptr;
+}
+
+// Times conversions of `text`, after one untimed conversion has shown that they do their work.
+void timeConversions(benchmark::State& state, const std::string& text) {
+  if (const char* problem = conversionProblem(text, convertOnce(text))) {
+    state.SkipWithError(problem);
+    return;
+  }
+  // The outcome is kept observed so the loop is not dropped.
+  for (auto _ : state) benchmark::DoNotOptimize(convertOnce(text));
+  // Throughput is counted on input bytes: 50 iterations over a 1,000-byte list report 50,000
+  // bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void convertCaptureList(benchmark::State& state, int codePage) {
   setLeadByteTable(builtInLeadByteRanges(codePage));
   // Needed before writeBatchList, since every row starts with listName, which is empty until set.
   listName = "tape01";
-  const std::string& text = captureList();
-  for (auto _ : state) convertOnce(text);
-  // Throughput is counted on input bytes: 50 iterations over a 1,000-byte list report 50,000
-  // bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  timeConversions(state, captureList());
   setLeadByteTable({});
 }
 
@@ -71,8 +109,7 @@
 void BM_WriteBatchListLongLine(benchmark::State& state) {
   const std::string text = longCaptureLine(static_cast<std::size_t>(state.range(0)));
   listName = "tape01";
-  for (auto _ : state) convertOnce(text);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  timeConversions(state, text);
 }
 
 void cutNameStems(benchmark::State& state, int codePage) {
@@ -98,6 +135,16 @@
 void BM_NameStem(benchmark::State& state) { cutNameStems(state, 0); }
 void BM_NameStemCodePage932(benchmark::State& state) { cutNameStems(state, 932); }
 
+// The marks a marker has to give for `block`, found byte by byte: bit k % 64 of word k / 64 is
+// set when byte k is an LF.
+std::vector<std::uint64_t> expectedLineFeeds(const std::string& block) {
+  std::vector<std::uint64_t> marks(block.size() / 64);
+  for (std::size_t k = 0; k < marks.size() * 64; ++k) {
+    if (block[k] == '\n') marks[k / 64] |= std::uint64_t{1} << (k % 64);
+  }
+  return marks;
+}
+
 // The block pass of the reader, over one 64 KiB block of a capture list.
 void markBlock(benchmark::State& state, LineFeedMarker mark) {
   if (mark == nullptr) {
@@ -108,6 +155,12 @@
   // One 64-bit word per 64 bytes: a 65,536-byte block gives 1,024 words, and any partial tail is
   // rounded away.
   std::vector<std::uint64_t> lineFeeds(block.size() / 64);
+  // A marker that misses line feeds may well be a fast one, so it is checked before it is timed.
+  mark(block.data(), lineFeeds.size(), lineFeeds.data());
+  if (lineFeeds != expectedLineFeeds(block)) {
+    state.SkipWithError("the marker did not mark the block's line feeds correctly");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(mark(block.data(), lineFeeds.size(), lineFeeds.data()));
     // Makes the marks written into lineFeeds count as used, so their stores are not dropped.
